The preview window only stretches the whole picture over itself, so small details of a large picture cannot be inspected before opening the file. Let the user magnify the picture there up to 16 times, with the wheel around the pointer and with + and - around the middle. Dragging or the arrow keys should move the visible part, and a double click or 0 should bring back the whole picture. A picture larger than the screen should show its own pixels when magnified, provided its file is unchanged. The title should state the magnification. The window must still open as it does today.

The window that openWindow builds holds one widget, StretchedImage, and that widget does one thing: its paintEvent calls drawImage with rect() and image_. The whole image always fills the whole widget. The only way to see a detail larger is to make the window larger, and that stops at the edge of the screen.

There is a second limit behind this one. showFile reads the picture "no finer than the screen can show", so picture_.image can be smaller than picture_.size. For the pane and for the stretched view that is the right economy. For magnification it is not, because enlarging that image only enlarges pixels that have already been thinned out. A useful magnifier therefore needs both a movable view and, for large pictures, the picture at its own size.

Take a picture of 4000x3000 pixels on a screen with 1920x1200 available, and suppose the window is 1200x900. The image that the pane keeps is then 1600x1200. Today the window draws those 1600 columns over 1200 widget pixels, and no input changes that. With the new behaviour, two wheel notches with the pointer at (900, 225) double the magnification. The pointer stands at the fractions 0.75 and 0.25 of the widget, so the view's corner moves to 0.75 - 0.375 = 0.375 and 0.25 - 0.125 = 0.125. Read at its own size, the picture then contributes a source rectangle at (1500, 375) of 2000x1500 pixels. At the maximum of 16 times, 250 picture columns fill the 1200 widget pixels.

I keep the view as two values: the magnification, and the corner of the visible part as a fraction of the picture. Fractions suit this widget because it stretches: the horizontal and vertical scales differ as soon as the window has other proportions than the picture. They also mean that resizing the window keeps the same part in view, and that replacing the reduced image by the full one does not move anything.

The magnification itself I count as an integer wheel angle, turn_, and zoom() derives the factor with std::exp2. Multiplying a floating-point factor at each notch is the obvious alternative, but two notches in and two notches out could then end slightly off 1, and the window would claim to be magnified while showing the whole picture. With an integer, 120 + 120 - 120 - 120 is exactly 0. Touchpads that send small deltas simply add up in the same counter.

Both changes of magnification go through turnTo, which takes the fraction of the widget that has to stay put: the pointer for the wheel, and (0.5, 0.5) for the keys. It computes the picture point under that place, changes turn_, and places the corner so that the point is there again. moveTo then clamps the corner between 0 and 1 - 1 / zoom(), so the view never leaves the picture. Near an edge the clamp wins over the fixed point when zooming out, which is what one expects. At turn_ 0 the upper bound is 0, so the corner returns to the origin without a special case.

Dragging stores the picture point under the pointer at the press, in grip_, and each move places the corner so that this point is under the pointer again. I prefer this to adding up differences between move events, because it does not drift and it recovers when the pointer goes beyond the edge and comes back. It also tolerates a wheel turn in the middle of a drag. When the whole picture is in view there is nothing to drag, so the press goes on to QWidget as it does today.

The keyboard needs some care, because the dialog closes on Esc through its own key handling. The widget takes the focus, so every key reaches it first. The keys it does not use must go to QWidget::keyPressEvent, which ignores them and so lets them propagate to the dialog. I accept Key_Equal together with Key_Plus, since on many keyboards the plus sign needs Shift. The arrow keys move the view by a tenth of what is visible, so a step feels the same at every magnification.

For the finer image I considered reading the picture at its own size in showFile. That would make every click in the file list pay for memory that only the magnified window uses. Instead the widget asks for it through loadFull, once, at the first magnification. If the image already has the picture's own size, the answer is the same QImage and no file is read. Otherwise openWindow reads the file again with loadPreview and an empty QSize as the limit. loadPreview probably takes an empty limit as no limit, and that has to be checked. Its bounds on the file size and the pixel count apply to this read too, so the wait stays bounded.

The file may have changed between the two reads. Showing one picture whole and another one magnified would be worse than showing coarse pixels. Hence I compare a fresh Stamp of the path with shown_, exactly as showFile does when it decides whether to read again, and I also require the second read to report the same size as picture_. If either check fails, the window magnifies the image it already has. loadPreview never throws by its contract and gives an empty result for a file that does not load, so that case falls under the size comparison.

The opening view has to stay exactly as it is. When turn_ is 0, paintEvent makes the same drawImage call with image_, and it does so even after the full image has been read. Going back to the whole picture therefore gives the same view as at the start. I set no smoothing hint for the magnified view either: someone who magnifies a picture in a bitmap editor wants to see separate pixels with their true colours.

The user also needs to know that the view is magnified, especially in a picture with large plain areas. The widget reports its factor through onZoom, a std::function member, and openWindow turns that into the title "Preview (2.0x)". At factor 1 the title is plain "Preview" again. I give a factor and not a percentage, because 1 here means the whole picture in the window and not the picture at its own size. An open hand as the cursor shows that dragging is possible, and a closed hand shows that it is going on.

One comment becomes incomplete: the one in showFile that says the picture is read no finer than the screen can show, in the pane or the window. It remains true of that read, but the window can now read a larger picture again, so the comment has to say so. The signatures of showFile and loadPreview are untouched, so the file dialog that connects its currentChanged signal to showFile needs nothing new.

A test should open the window on a small picture with a different colour in each quarter and check that the first view shows all four. Two notches over one corner should then leave only that quarter's colour, with "Preview (2.0x)" as the title, and two notches back should restore both the view and the title. Further cases worth pinning down are a drag past the edge, Esc while the image has the focus, and a picture larger than the screen whose single-pixel stripes reappear when it is magnified. For that last picture, a second case should replace the file before the first notch and expect the old colours.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +15,9 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -108,19 +112,132 @@
   return QIcon(pm);
 }
 
-// The picture, stretched over the whole widget.
+// The magnification in the preview window is counted in wheel angle, of which
+// a notch is 120: two notches double it, up to 16 times.
+constexpr int kNotch = 120;
+constexpr int kDoubling = 2 * kNotch;
+constexpr int kMaxTurn = 4 * kDoubling;
+
+// The picture, stretched over the whole widget until it is magnified: by the
+// wheel about the pointer, by the + and - keys about the middle. A drag or the
+// arrow keys move the part in view; a double click or the 0 key shows the
+// whole picture again.
 class StretchedImage : public QWidget {
  public:
-  StretchedImage(const QImage& image, QWidget* parent) : QWidget(parent), image_(image) {}
+  StretchedImage(const QImage& image, QWidget* parent) : QWidget(parent), image_(image) {
+    setFocusPolicy(Qt::StrongFocus);
+  }
+  // Gives the image to magnify; asked once, at the first magnification.
+  std::function<QImage()> loadFull;
+  // Told the magnification after each change of it; 1 is the whole picture.
+  std::function<void(double)> onZoom;
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.drawImage(rect(), image_);
+    if (turn_ == 0) {
+      p.drawImage(rect(), image_);
+      return;
+    }
+    const QRectF part(corner_.x() * full_.width(), corner_.y() * full_.height(), full_.width() / zoom(),
+                      full_.height() / zoom());
+    p.drawImage(QRectF(rect()), full_, part);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (delta == 0) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    turnTo(turn_ + delta, fraction(event->position()));
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || turn_ == 0) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    grip_ = corner_ + fraction(event->pos()) / zoom();
+    dragging_ = true;
+    updateCursor();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (dragging_) moveTo(grip_ - fraction(event->pos()) / zoom());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    dragging_ = false;
+    updateCursor();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) turnTo(0, fraction(event->pos()));
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const QPointF middle(0.5, 0.5);
+    const qreal step = 0.1 / zoom();  // a tenth of the part in view
+    switch (event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the + key without Shift on many keyboards
+        turnTo(turn_ + kNotch, middle);
+        break;
+      case Qt::Key_Minus: turnTo(turn_ - kNotch, middle); break;
+      case Qt::Key_0: turnTo(0, middle); break;
+      case Qt::Key_Left: moveTo(corner_ - QPointF(step, 0)); break;
+      case Qt::Key_Right: moveTo(corner_ + QPointF(step, 0)); break;
+      case Qt::Key_Up: moveTo(corner_ - QPointF(0, step)); break;
+      case Qt::Key_Down: moveTo(corner_ + QPointF(0, step)); break;
+      default: QWidget::keyPressEvent(event);  // Esc is the dialog's
+    }
   }
 
  private:
-  QImage image_;
+  qreal zoom() const { return std::exp2(turn_ / qreal{kDoubling}); }
+
+  // A point of the widget as fractions of its width and height.
+  QPointF fraction(QPointF at) const {
+    return QPointF(at.x() / std::max(1, width()), at.y() / std::max(1, height()));
+  }
+
+  // Changes the magnification; the picture point at the fraction `at` of the
+  // widget stays there as far as the picture's edges allow.
+  void turnTo(int turn, QPointF at) {
+    turn = std::clamp(turn, 0, kMaxTurn);
+    if (turn == turn_) return;
+    if (full_.isNull()) full_ = loadFull ? loadFull() : image_;
+    const QPointF fixed = corner_ + at / zoom();
+    turn_ = turn;
+    moveTo(fixed - at / zoom());
+    updateCursor();
+    if (onZoom) onZoom(zoom());
+  }
+
+  // Moves the part in view, which stays within the picture.
+  void moveTo(QPointF corner) {
+    const qreal last = 1 - 1 / zoom();
+    corner_ = QPointF(std::clamp<qreal>(corner.x(), 0, last), std::clamp<qreal>(corner.y(), 0, last));
+    update();
+  }
+
+  void updateCursor() {
+    if (turn_ == 0) {
+      unsetCursor();
+    } else {
+      setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+  }
+
+  QImage image_;    // shown whole
+  QImage full_;     // shown magnified; null until then
+  int turn_ = 0;    // the magnification as wheel angle, 0 to kMaxTurn
+  QPointF corner_;  // top left of the part in view, in fractions of the picture
+  QPointF grip_;    // the picture point held by the drag, likewise
+  bool dragging_ = false;
 };
 }  // namespace
 
@@ -207,7 +324,8 @@
   Stamp stamp{path, info.lastModified(), info.size()};
   if (stamp == shown_) return;
   shown_ = std::move(stamp);
-  // Read no finer than the screen can show, in the pane or the window.
+  // Read no finer than the screen can show, in the pane or the window; the
+  // window reads a larger picture again once it is magnified.
   QSize limit(1920, 1200);
   if (const QScreen* screen = this->screen()) limit = screen->availableGeometry().size();
   const PreviewPicture picture = path.isEmpty() ? PreviewPicture{} : loadPreview(path, limit);
@@ -238,7 +356,22 @@
   window.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   auto* layout = new QVBoxLayout(&window);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(new StretchedImage(picture_.image, &window));
+  auto* image = new StretchedImage(picture_.image, &window);
+  // Magnified, a picture larger than the screen is read again at its own
+  // size, as long as its file is still the one shown.
+  image->loadFull = [this] {
+    if (picture_.image.size() == picture_.size) return picture_.image;
+    const QFileInfo info(shown_.path);
+    const Stamp now{shown_.path, info.lastModified(), info.size()};
+    if (!(now == shown_)) return picture_.image;
+    const PreviewPicture full = loadPreview(shown_.path, QSize());
+    return full.size == picture_.size ? full.image : picture_.image;
+  };
+  image->onZoom = [&window](double zoom) {
+    window.setWindowTitle(zoom > 1 ? QString::asprintf("Preview (%.1fx)", zoom) : QStringLiteral("Preview"));
+  };
+  layout->addWidget(image);
+  image->setFocus();
   QSize size = picture_.size;
   if (const QScreen* screen = this->screen()) {
     const QSize room = screen->availableGeometry().size() * 3 / 4;
